The byte layout of the punch datagrams is written out by hand in each encoder, each decoder and the MAC input, as bare numbers such as 4, 5, 6 and 14. Nothing ties those numbers to each other or to the declared datagram sizes, so a slip in one place breaks punching without a compile error. The punch state machine also spells out the choice between version 1 and version 2 separately when it builds its own probe, answers a peer and reads a datagram. Describe the layout once and keep the version choice out of the protocol steps. Datagrams on the wire, accepted input and public functions must stay exactly as they are.

The two datagram versions share their first 14 bytes: four bytes of magic, a version byte, a kind byte and an eight-byte nonce. Version 1 ends there, and version 2 continues with a 16-byte MAC. In the present code only the comment at the top of `punch.hpp` says this. In `punch.cpp` it has to be worked out from `encodeProbe`, `decodeProbe`, `probeMACOf`, `encodeProbeV2` and `decodeProbeV2`, which each repeat the offsets as literals.

The repetition matters most in `probeMACOf`. It builds a 15-byte message whose first 14 bytes must equal the start of what `encodeProbeV2` sends, and the comment there says that no MAC verifies unless both sides build exactly these bytes. Today that equality rests on two copies of the same four statements, one writing to `msg` and one to `out`. If somebody changed only one copy, everything would still compile, and the failure would appear only when a MAC is compared.

The second awkwardness is in `Puncher`. Its constructor, `answer` and `Receive` each branch on `auth_` and then do the same thing in both arms, apart from the codec function they call. In `Receive` this needs two mutable locals, `kind` and `nonce`, that both arms fill in before the real decision between `onProbe` and `onAnswer` is made. The protocol step is short, but the version handling around it is longer than the step itself.

I start with named positions derived from one another: `kVersionAt` follows the magic, `kKindAt` follows the version, `kNonceAt` follows the kind, and `kHeaderSize` is the end of the nonce. Two `static_assert` lines compare the result with `kProbeSize` and with `kProbeSizeV2` less the MAC. The sizes come from the nat headers that other code uses, so a disagreement between the declared sizes and the layout in this file becomes a compile error.

Writing the shared bytes then belongs to one function, `putHeader`. I make it a template over the array length because its three users fill arrays of 14, 15 and 30 bytes, and the length can then be checked at compile time. A span parameter would also work, but it would lose that check. `probeMACOf` calls `putHeader` and puts the role at `kHeaderSize`, while `encodeProbeV2` calls it and puts the MAC at the same position. The authenticated bytes and the sent bytes can therefore no longer drift apart.

Reading is the mirror image. `readHeader` takes the expected version and the exact size, and returns the kind and nonce in a `decodedProbe`. That type already holds precisely those two fields, so no new one is needed. It keeps every present condition: exact size, magic, version, and a kind that is either `kProbeKind` or `kAnswerKind`. The size is compared first, so no byte is indexed before the length is known, just as in the present decoders.

I considered a single decoder that inspects the version byte and returns either form. I decided against it because the version is fixed by whether auth was given, not by what arrives. A decoder that follows the incoming byte would force `Receive` to reject the wrong version afterwards, which is a rule that is easy to forget. Passing the expected version in keeps the rule where it is now.

A concrete version 1 case is `encodeProbe(1, nonce)` with the nonce bytes 01 to 08. The present lines give 57 55 58 50, then 01 for the version, 01 for the kind, then 01 to 08, which makes 14 bytes. Under the new lines `kVersionAt` is 4, `kKindAt` is 5 and `kNonceAt` is 6, so `putHeader` produces the same 14 bytes. Decoding them gives kind 1 and the same nonce both before and after.

For version 2, take the same nonce with kind 2 and the role `ProbeRole::Client`. The MAC input is now 57 55 58 50 02 02, then 01 to 08, then 43 for 'C', which is 15 bytes. The new array has `kHeaderSize + 1` elements, which is also 15, and the role lands at index 14 as before. The HMAC input is identical, so the MAC is identical, and it is copied to offset 14 of the 30-byte datagram in both forms.

Rejected input needs the same care. A 14-byte datagram with version byte 2 fails `decodeProbe` on the version and fails `decodeProbeV2` on the size, today and afterwards. A 30-byte version 2 datagram with kind 3 is refused by the kind test in both forms. In `Receive` all of these still return true without touching the machine, because the datagram begins with the magic and therefore counts as consumed.

For the state machine I add two small helpers. `sealProbe` returns the datagram this side sends for a kind and a nonce, authenticated when auth is present. `openProbeV2` decodes and verifies, and returns nothing when either step fails. It hands back a plain `decodedProbe`, so both arms of the conditional in `Receive` have the same type. `peerRole()` is evaluated only in the arm where `auth_` is set, which its use of `auth_->Role` requires. The order also stays: the MAC is verified before `onProbe` or `onAnswer` can run.

There is one cost. `sealProbe` returns a vector because the two versions differ in length, so `answer` now makes a small heap allocation where it used a stack array. An answer is sent in response to a received datagram and already involves a send, so I accept that. The constructor needs a vector for `ownProbe_` anyway. The temporary passed to `send_` lives until the call returns, so a sender that uses the bytes during the call is safe, as it was with the local array.

The codec functions have other users, so their signatures and results have to hold. The liveness code in `src/path/alive.cpp` decodes, verifies and answers version 2 probes by itself, and the probe fuzzer encodes again what it has decoded. I therefore keep `encodeProbe`, `decodeProbe`, `encodeProbeV2`, `decodeProbeV2` and `probeMACOf` as they are from outside, and place the new helpers in the unnamed namespace. That needs no header change, since the helpers call only codec functions that are already declared before this point.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if encoder and decoder moved a field together. One fixed version 1 datagram and one fixed version 2 datagram with a known key and role are enough for the layout. For decoding, a wrong size, wrong magic, wrong version and unknown kind should each give `nullopt`. For `Puncher`, one case with auth and one without should check that `OwnProbe()` and the answer to a probe have the right version, and that a version 2 probe with an altered MAC is consumed but gets no answer.

@@ -20,6 +20,57 @@
 
 namespace {
 constexpr std::array<uint8_t, 4> kProbeMagic{'W', 'U', 'X', 'P'};
+
+constexpr uint8_t kProbeVersion1 = 1;
+constexpr uint8_t kProbeVersion2 = 2;
+
+// Both versions begin with the same header: magic, version, kind, nonce. It is the whole of a
+// version 1 datagram; version 2 puts the MAC behind it.
+constexpr size_t kVersionAt = kProbeMagic.size();
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kNonceAt = kKindAt + 1;
+constexpr size_t kHeaderSize = kNonceAt + std::tuple_size_v<probeNonce>;
+static_assert(kProbeSize == kHeaderSize);
+static_assert(kProbeSizeV2 == kHeaderSize + std::tuple_size_v<probeMAC>);
+
+// Writes the header to the start of out; the bytes behind it are left to the caller.
+template <size_t N>
+void putHeader(std::array<uint8_t, N>& out, uint8_t version, uint8_t kind, const probeNonce& nonce) {
+  static_assert(N >= kHeaderSize);
+  std::copy(kProbeMagic.begin(), kProbeMagic.end(), out.begin());
+  out[kVersionAt] = version;
+  out[kKindAt] = kind;
+  std::copy(nonce.begin(), nonce.end(), out.begin() + kNonceAt);
+}
+
+// The kind and nonce of a datagram that has exactly this version and size and a known kind.
+std::optional<decodedProbe> readHeader(Bytes d, uint8_t version, size_t size) {
+  if (d.size() != size || !isPunchDatagram(d)) return std::nullopt;
+  if (d[kVersionAt] != version) return std::nullopt;
+  if (d[kKindAt] != kProbeKind && d[kKindAt] != kAnswerKind) return std::nullopt;
+  decodedProbe h;
+  h.kind = d[kKindAt];
+  std::copy_n(d.begin() + kNonceAt, h.nonce.size(), h.nonce.begin());
+  return h;
+}
+
+// The datagram a Puncher sends: version 2 with auth, version 1 without.
+std::vector<uint8_t> sealProbe(uint8_t kind, const probeNonce& nonce, const std::optional<ProbeAuth>& auth) {
+  if (auth) {
+    const auto d = encodeProbeV2(kind, nonce, auth->Key, auth->Role);
+    return std::vector<uint8_t>(d.begin(), d.end());
+  }
+  const auto d = encodeProbe(kind, nonce);
+  return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// The content of a version 2 datagram whose MAC is the one sender makes with key; nothing for any
+// other datagram.
+std::optional<decodedProbe> openProbeV2(Bytes data, const ProbeKey& key, ProbeRole sender) {
+  const auto p = decodeProbeV2(data);
+  if (!p || !verifyProbeV2(*p, key, sender)) return std::nullopt;
+  return decodedProbe{p->kind, p->nonce};
+}
 }
 
 // The nonce ties answers to this punch, as onAnswer ignores any other value. A failing random
@@ -34,10 +85,7 @@
 // own.
 std::array<uint8_t, kProbeSize> encodeProbe(uint8_t kind, const probeNonce& nonce) {
   std::array<uint8_t, kProbeSize> out{};
-  std::copy(kProbeMagic.begin(), kProbeMagic.end(), out.begin());
-  out[4] = 1;
-  out[5] = kind;
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 6);
+  putHeader(out, kProbeVersion1, kind, nonce);
   return out;
 }
 
@@ -45,28 +93,17 @@
   return d.size() >= kProbeMagic.size() && std::equal(kProbeMagic.begin(), kProbeMagic.end(), d.begin());
 }
 
-// The exact size check makes the bytes from offset 6 to the end just the 8 that p.nonce holds.
-std::optional<decodedProbe> decodeProbe(Bytes d) {
-  if (d.size() != kProbeSize || !isPunchDatagram(d)) return std::nullopt;
-  if (d[4] != 1 || (d[5] != kProbeKind && d[5] != kAnswerKind)) return std::nullopt;
-  decodedProbe p;
-  p.kind = d[5];
-  std::copy(d.begin() + 6, d.end(), p.nonce.begin());
-  return p;
-}
+std::optional<decodedProbe> decodeProbe(Bytes d) { return readHeader(d, kProbeVersion1, kProbeSize); }
 
 // ---- version 2 ----
 
 // The one place that computes the probe MAC (HMAC-SHA-256, cut short).
 probeMAC probeMACOf(const ProbeKey& key, uint8_t kind, const probeNonce& nonce, ProbeRole sender) {
-  // 4 bytes of magic, version, kind, 8 of nonce and the role make 15. Both sides must build
-  // exactly these bytes or no MAC verifies.
-  std::array<uint8_t, 15> msg{};
-  std::copy(kProbeMagic.begin(), kProbeMagic.end(), msg.begin());
-  msg[4] = 2;
-  msg[5] = kind;
-  std::copy(nonce.begin(), nonce.end(), msg.begin() + 6);
-  msg[14] = static_cast<uint8_t>(sender);
+  // The header as it is sent, then the sender's role. Both sides must build exactly these bytes or
+  // no MAC verifies.
+  std::array<uint8_t, kHeaderSize + 1> msg{};
+  putHeader(msg, kProbeVersion2, kind, nonce);
+  msg[kHeaderSize] = static_cast<uint8_t>(sender);
   identity::Mac full = identity::HmacSha256(identity::Bytes(key), {reinterpret_cast<const char*>(msg.data()), msg.size()});
   probeMAC mac;
   std::copy_n(full.begin(), mac.size(), mac.begin());
@@ -79,22 +116,20 @@
 std::array<uint8_t, kProbeSizeV2> encodeProbeV2(uint8_t kind, const probeNonce& nonce, const ProbeKey& key,
                                                  ProbeRole sender) {
   std::array<uint8_t, kProbeSizeV2> out{};
-  std::copy(kProbeMagic.begin(), kProbeMagic.end(), out.begin());
-  out[4] = 2;
-  out[5] = kind;
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 6);
+  putHeader(out, kProbeVersion2, kind, nonce);
   const probeMAC mac = probeMACOf(key, kind, nonce, sender);
-  std::copy(mac.begin(), mac.end(), out.begin() + 14);
+  std::copy(mac.begin(), mac.end(), out.begin() + kHeaderSize);
   return out;
 }
 
 std::optional<decodedProbeV2> decodeProbeV2(Bytes d) {
-  if (d.size() != kProbeSizeV2 || !isPunchDatagram(d)) return std::nullopt;
-  if (d[4] != 2 || (d[5] != kProbeKind && d[5] != kAnswerKind)) return std::nullopt;
+  const auto h = readHeader(d, kProbeVersion2, kProbeSizeV2);
+  if (!h) return std::nullopt;
   decodedProbeV2 p;
-  p.kind = d[5];
-  std::copy(d.begin() + 6, d.begin() + 14, p.nonce.begin());
-  std::copy(d.begin() + 14, d.end(), p.mac.begin());
+  p.kind = h->kind;
+  p.nonce = h->nonce;
+  // readHeader checked the exact size, so just the MAC's bytes are left behind the header.
+  std::copy(d.begin() + kHeaderSize, d.end(), p.mac.begin());
   return p;
 }
 
@@ -128,13 +163,7 @@
   // Filled after the cut, so known_ starts with exactly the addresses in targets_ and a probe from
   // one of them does not add it twice.
   known_.insert(targets_.begin(), targets_.end());
-  if (auth_) {
-    auto p = encodeProbeV2(kProbeKind, own_, auth_->Key, auth_->Role);
-    ownProbe_.assign(p.begin(), p.end());
-  } else {
-    auto p = encodeProbe(kProbeKind, own_);
-    ownProbe_.assign(p.begin(), p.end());
-  }
+  ownProbe_ = sealProbe(kProbeKind, own_, auth_);
 }
 
 Puncher::~Puncher() {
@@ -185,13 +214,7 @@
 }
 
 void Puncher::answer(const AddrPort& to, const probeNonce& nonce) {
-  if (auth_) {
-    auto a = encodeProbeV2(kAnswerKind, nonce, auth_->Key, auth_->Role);
-    send_(a, to);
-  } else {
-    auto a = encodeProbe(kAnswerKind, nonce);
-    send_(a, to);
-  }
+  send_(sealProbe(kAnswerKind, nonce, auth_), to);
 }
 
 void Puncher::onProbe(const AddrPort& from, const probeNonce& nonce) {
@@ -229,25 +252,14 @@
 bool Puncher::Receive(const AddrPort& from, Bytes data, TimePoint now) {
   if (!isPunchDatagram(data)) return false;
   if (done_) return true;
-  uint8_t kind = 0;
-  probeNonce nonce{};
-  if (auth_) {
-    auto d = decodeProbeV2(data);
-    // Nothing changes in the machine before the MAC verifies, so a forged probe adds no target and
-    // gets no answer.
-    if (!d || !verifyProbeV2(*d, auth_->Key, peerRole())) return true;
-    kind = d->kind;
-    nonce = d->nonce;
+  // With auth nothing changes in the machine before the MAC verifies, so a forged probe adds no
+  // target and gets no answer.
+  const auto d = auth_ ? openProbeV2(data, auth_->Key, peerRole()) : decodeProbe(data);
+  if (!d) return true;
+  if (d->kind == kProbeKind) {
+    onProbe(from, d->nonce);
   } else {
-    auto d = decodeProbe(data);
-    if (!d) return true;
-    kind = d->kind;
-    nonce = d->nonce;
-  }
-  if (kind == kProbeKind) {
-    onProbe(from, nonce);
-  } else {
-    onAnswer(from, nonce, now);
+    onAnswer(from, d->nonce, now);
   }
   return true;
 }
